The elevation tests rest on several results in which nothing happens, and these are not backed up. A tool with the limited token types nothing into an elevated game, but no case shows that an elevated tool does type there, or that the two programs run at the levels the case assumes. The ended process is never confirmed to have been elevated, and the only elevated target a limited checker finds is the test program itself. Please back up these results, so that a silent hot key or an unsuitable target cannot pass for a working check.

The hot key case starts a `driver::Tool` with `Process::LimitedToken()`, presses Ctrl+Alt+Numpad1 over the game, waits 1000 ms and expects `game.Received()` to be empty. A comment says that under Wine the bytes would arrive and that only the check stops them. No assertion supports that comment. It is the premise of the whole case, so it should be tested.

An empty `Received()` has several possible causes: the check refused, the key combination was not handled, the game did not record, or the wait was too short. The notice that the case expects later rules out some of these, because something has to trigger it. It does not show that characters would have reached this game within that second. Only a run in which they do arrive shows that.

The natural counterpart changes one thing, the level of the tool. `driver::Tool` has a constructor that takes only the folder, and Wine starts programs elevated, so that tool runs at the game's level. `RunsAboveUs` is documented to return false when both processes run alike. The same key with the same text in `edTranslated1` should therefore type into the game, and the user should get no notice.

For the comparison to mean anything, both cases must do the same thing up to the point where they differ. I therefore move the text, the activation, the foreground assertion, the key press and the one-second pause into one helper, `PressHotKeyInGame`. A copy of those lines in a second test would work at first, but the two could drift apart, for instance in the length of the pause. I prefer the helper to a fixture because the tests here are plain `TEST` cases in `ElevationTest`, and a `TEST_F` would have to live in another suite.

The helper also establishes the levels before it presses anything. A limited checker aimed at the game's process must answer 1, otherwise the game is not elevated and neither case says anything about elevation. The same checker aimed at the tool must answer 1 for the elevated tool and 0 for the limited one. The 0 is the weaker result, since `RunsAboveUs` also returns false for a token it cannot read, but it does catch a limited tool that was started elevated by mistake.

I take the process id from the window with `GetWindowThreadProcessId` instead of asking the driver's `Process` object. The game needs a Japanese code page, so it is probably started through the shell, and the owner of the window is the process that matters for typing in any case. The checks run before `game.Activate()`, so starting a probe cannot disturb the foreground window that the helper then asserts.

The helper uses fatal assertions, and in a plain function these return only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a game that never came to the front would still lead to the check on `Received()`, and the limited case would find it empty for the wrong reason.

In the elevated case I assert `game.WaitReceived(1)` and do not compare the bytes. How the text is converted to the game's code page is a separate matter, and this test needs only the difference between something and nothing. With the limited tool the count after the pause is 0, and with the elevated tool it must be at least 1. The pause comes first in both, which also gives the tool time to finish typing before the test brings it to the front.

The notice needs the same contrast. After typing, the elevated case expects no message box, then activates the tool, waits 500 ms and expects none again. The second look is the important one, because in the limited case the notice waits until the tool comes to the front. A notice wrongly queued by the elevated tool would be missed if the test looked only while the game had the focus.

The limited case gets one more check at its end. Today it looks at `Received()` only right after the key press, before the tool and the game are activated in turn. A tool that held the text back and typed it on a later activation would pass. Checking again just before `tool.Close()` pins down that the text is refused and not postponed.

Two smaller places have the same weakness. `ANonElevatedProcessFindsAnElevatedOneAboveIt` checks only `GetCurrentProcessId()`, which is the process that starts the checker. Adding an elevated `wait` probe as a second target gives the answer 1 for an unrelated process too. It also shows that the kind of elevated target used in `NothingElseCountsAsAbove` really is one that a limited checker would find.

In that test, `ExitCode(*ended_target)` discards its result. The helper returns 99 when the probe gives no answer, so a probe that failed to start would pass unnoticed. The `self` probe, started without the limited token, answers 1 when it is elevated. Requiring 1 therefore shows both that it was elevated while it ran and that it has ended, which makes its later 0 a consequence of its ending. The new hot key test uses a folder name of its own, so it does not depend on the other test's copied programs having been released.

@@ -1,8 +1,9 @@
 // The elevation check before typing: a non-elevated process finds an elevated one above it, and
 // nothing else counts as above, not even a process that refuses to be queried; a hot key aimed at
-// an elevated game types nothing and tells the user once the tool is in front again. Wine starts
-// programs elevated; a program started with the limited token runs non-elevated, as a normal
-// program does on Windows.
+// an elevated game types nothing and tells the user once the tool is in front again, while a tool
+// that is elevated itself types into such a game and has nothing to tell. Wine starts programs
+// elevated; a program started with the limited token runs non-elevated, as a normal program does
+// on Windows.
 #include "win32/elevation.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
   return ExitCode(*Probe(std::to_wstring(target), limited));
 }
 
+DWORD ProcessOf(HWND window) {
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  return id;
+}
+
+// Presses the hot key that types edTranslated1 with the game in front, and gives the characters
+// time to arrive. First makes sure of the level each program runs at: at another one, neither
+// silence nor typing would say anything about the check.
+void PressHotKeyInGame(driver::Game& game, driver::Tool& tool, bool tool_elevated) {
+  ASSERT_EQ(Check(ProcessOf(game.window()), /*limited=*/true), 1u)
+      << "the game should run elevated";
+  ASSERT_EQ(Check(ProcessOf(tool.window()), /*limited=*/true), tool_elevated ? 1u : 0u)
+      << "the tool should run at the level this case is about";
+  tool.SetText("edTranslated1", driver::Widen("織田"));
+  game.Activate();
+  ASSERT_EQ(GetForegroundWindow(), game.window());
+  driver::PressKeys({VK_CONTROL, VK_MENU, VK_NUMPAD1});
+  driver::Pause(1000);
+}
+
 TEST(ElevationTest, TheProbesRunAsTheTestNeedsThem) {
   // Without this the cases below would prove nothing.
   EXPECT_EQ(ExitCode(*Probe(L"self", false)), 1u) << "the test itself should run elevated";
@@ -42,6 +64,10 @@
 
 TEST(ElevationTest, ANonElevatedProcessFindsAnElevatedOneAboveIt) {
   EXPECT_EQ(Check(GetCurrentProcessId(), /*limited=*/true), 1u);
+  // Not only the process that started it: any other elevated one as well.
+  auto elevated_target = Probe(L"wait", false);
+  ASSERT_TRUE(elevated_target->Running());
+  EXPECT_EQ(Check(elevated_target->id(), /*limited=*/true), 1u);
 }
 
 TEST(ElevationTest, NothingElseCountsAsAbove) {
@@ -49,7 +75,8 @@
   auto elevated_target = Probe(L"wait", false);
   ASSERT_TRUE(limited_target->Running() && elevated_target->Running());
   auto ended_target = Probe(L"self", false);
-  ExitCode(*ended_target);  // ended, its handle still open
+  // Elevated while it ran, so only its end keeps it from counting; its handle is still open.
+  ASSERT_EQ(ExitCode(*ended_target), 1u);
   struct Case {
     const char* what;
     DWORD target;
@@ -87,13 +114,10 @@
   ASSERT_TRUE(game.WaitShown());
   driver::Tool tool(folder, Process::LimitedToken());
   ASSERT_TRUE(tool.WaitShown());
-  tool.SetText("edTranslated1", driver::Widen("織田"));
 
-  game.Activate();
-  ASSERT_EQ(GetForegroundWindow(), game.window());
-  driver::PressKeys({VK_CONTROL, VK_MENU, VK_NUMPAD1});
-  driver::Pause(1000);
-  // Under Wine the bytes would arrive: nothing stops them but the check.
+  ASSERT_NO_FATAL_FAILURE(PressHotKeyInGame(game, tool, /*tool_elevated=*/false));
+  // Under Wine the bytes would arrive, as the elevated tool's do in the next test: nothing stops
+  // them but the check.
   EXPECT_TRUE(game.Received().empty());
   // The game keeps the focus: the notice waits for the tool to come to the front.
   EXPECT_TRUE(driver::MessageBoxes(tool.process().id()).empty());
@@ -110,6 +134,27 @@
   tool.Activate();
   driver::Pause(500);
   EXPECT_TRUE(driver::MessageBoxes(tool.process().id()).empty());
+  // The text was refused, not held back until the game was in front again.
+  EXPECT_TRUE(game.Received().empty());
+  EXPECT_TRUE(tool.Close());
+}
+
+// The counterpart of the case above: only the tool's level differs, and the text arrives.
+TEST(ElevationTest, AHotKeyOfAnElevatedToolTypesIntoAnElevatedGame) {
+  driver::SetNumLock(true);
+  const std::wstring folder = driver::FreshFolder(L"elevation_same_level");
+  driver::Game game(folder);
+  ASSERT_TRUE(game.WaitShown());
+  driver::Tool tool(folder);
+  ASSERT_TRUE(tool.WaitShown());
+
+  ASSERT_NO_FATAL_FAILURE(PressHotKeyInGame(game, tool, /*tool_elevated=*/true));
+  EXPECT_TRUE(game.WaitReceived(1)) << "a tool at the game's level should type";
+  EXPECT_TRUE(driver::MessageBoxes(tool.process().id()).empty());
+  // No notice waits for the tool to come to the front either.
+  tool.Activate();
+  driver::Pause(500);
+  EXPECT_TRUE(driver::MessageBoxes(tool.process().id()).empty());
   EXPECT_TRUE(tool.Close());
 }
 
